The drawing tool tests should also cover settings that change while a mark is on the canvas. Today the rubber line is hidden after a new end point alone, and the selection frame needs a drag whose square and centre modes switch midway. Stale settings would leave inverted pixels behind.

These marks are XORed onto the image, so erasing works only if the second pass covers exactly the pixels of the first. The rubber line test moves `EndPoint` to (190, 150) between `Show` and `Hide`, but it leaves `StartPoint` and `PenWidth` as they were drawn. A `Hide` that remembered the end point but read the current width or start would pass there. The header keeps `m_drawnStart` and `m_drawnWidth` next to `m_drawnEnd`, so the tool is meant to remember all three, and the test should hold it to that.

For the line I extend the existing sequence, because the mark is already drawn at that point. I set the start to (60, 10) and the width to 1 before `Hide`. The line is probably drawn wider than that earlier in the test, since even the default width is 2. A pass at width 1 would then leave part of the line inverted, and a pass from (60, 10) would miss the old line almost entirely. The comparison with the untouched copy should expose either fault.

The selector needs a test of its own. The header says that the owner sets `Square` and `FromCentre` from the keyboard on every move, so a mode can change during a drag. I start at (100, 80) and draw a plain frame first. With `Square` on, the point (140, 100) is 40 and 20 away, so the frame becomes (100, 80) to (140, 120). With `FromCentre` instead, the point (130, 90) is 30 and 10 away, which gives (70, 70) to (130, 90). Checking both frames proves that the switch takes effect and that the final comparison is not passing on unchanged frames.

The last edge case is a key released just before the mouse button, with no move in between. I clear `FromCentre` and call `EndFrame` directly, so the tool has to erase the centred frame that it drew, not one derived from the current flags. I do not change `PenColor` while a mark is drawn: the header declares no remembered colour, so such a check would probably demand something the tools do not promise.

@@ -66,6 +66,9 @@
     line.EndPoint = QPoint(20, 140);
     line.Show();
     line.EndPoint = QPoint(190, 150);
+    // The start and the width count too: a thinner pass would leave the edges of the line inverted.
+    line.StartPoint = QPoint(60, 10);
+    line.PenWidth = 1;
     line.Hide();
     // Likewise a second Hide must not XOR again, or the line would reappear.
     line.Hide();
@@ -188,6 +191,26 @@
     }
 }
 
+TEST(Selector, ModesSwitchedDuringDragLeaveNoTrace)
+{
+    const QImage original = patterned();
+    QImage img = original;
+    TSelector sel(&img);
+    sel.BeginFrame(QPoint(100, 80));
+    sel.MoveFrame(QPoint(130, 100));
+    sel.Square = true;
+    sel.MoveFrame(QPoint(140, 100));
+    EXPECT_EQ(sel.NormalizedFrame(), QRect(QPoint(100, 80), QPoint(140, 120)));
+    sel.Square = false;
+    sel.FromCentre = true;
+    sel.MoveFrame(QPoint(130, 90));
+    EXPECT_EQ(sel.NormalizedFrame(), QRect(QPoint(70, 70), QPoint(130, 90)));
+    // No move follows this switch, so EndFrame must still erase the centred frame.
+    sel.FromCentre = false;
+    sel.EndFrame();
+    EXPECT_EQ(differingPixels(img, original), 0);
+}
+
 TEST(Selector, MoveWhileInactiveDoesNothing)
 {
     const QImage original = patterned();
